At start the heap asks the system for a 256 MiB reserve in one step. When that request is refused, as it can be under a limit on the process's data or address space, the program gets no reserve. It also goes on asking for 256 MiB more each time the main heap has to grow, so small allocations can fail while plenty of memory is still allowed.

A refused reserve should leave the program with whatever smaller reserve of useful size it can get, and with ordinary heap growth from then on. Starts that get the full reserve should behave as they do today.

`prepareForStart()` sets `M_TOP_PAD` to `startReserve`, which is 256 MiB, and then allocates one block of `info.keepcost + 4096` bytes. That block is larger than the free top of the heap, so glibc has to extend the heap and adds the pad to what it requests. The function never looks at whether `malloc` succeeded. It only compares the program break before and after, and returns when the break has not moved.

That return is where the problem lies, because the pad is still 256 MiB when it is taken. The pad applies to each later extension of the main heap, not just to this first block. If the break cannot move that far, glibc falls back to a mapping, but that mapping carries the same pad. Under a limit that refuses both, an ordinary small `malloc` that no longer fits in the free memory fails too, although a few more pages would have been granted. The tuning that should speed up the start can therefore end it with an allocation failure.

Putting the pad back to `defaultTopPad` on failure would be enough for safety, but it would give up the reserve altogether. A process that may have 200 MiB can still gain from growing its heap by 128 MiB in one step. I therefore halve the reserve after each refusal and stop at 16 MiB, below which I judge a reserve too small to be worth it. Reading the resource limits first is the other option, but a limit does not say how much of it is already used, and a request can be refused for other reasons. Asking for the memory answers the question directly.

The sign of refusal has to be a null block, not an unmoved break. When the break is blocked but glibc's fallback mapping succeeds, `malloc` returns a block and the break stays where it was. The memory has then been granted, and trying again with a smaller pad would only allocate more. In that case the loop stops at the first try, and the existing comparison returns as it does now. Calling `free` on a null block is harmless, so the attempt needs no separate cleanup path.

Once the reserve has been cut, the pad must go back to 128 KiB even if a smaller try succeeded. Suppose the process may have 200 MiB and uses little of it so far. At present the 256 MiB request fails, the heap does not grow and the pad stays at 256 MiB. With the change, the second try gets 128 MiB, and the pad then becomes `defaultTopPad`. If it stayed at 128 MiB, the next growth would ask for another 128 MiB and be refused in the same way.

With a limit of 10 MiB, the tries at 256, 128, 64, 32 and 16 MiB all fail. The pad still returns to 128 KiB, the break has not moved, and the function returns with a heap that grows normally. A limit slightly above 256 MiB is a different case: the first request is granted in full, so the pad stays at 256 MiB as it does today. I leave that alone because the larger pad is deliberate for a start that gets its reserve.

A smaller reserve that moves the break still goes through the `MADV_HUGEPAGE` step, since that range is computed from `before` and `after` and not from the constant. I do stop before `prepareOtherArenas`, though. The heap of each such arena spans 64 MiB of addresses, and a process that has just been refused memory should not spend its allowance on them up front. glibc can still make arenas when threads need them. The comment on `defaultTopPad` says the value is put back once the board shows, so it has to mention the refused reserve as well.

A test should run in a child process, because these settings affect the whole process. It can lower the data limit to about 200 MiB, call `prepareForStart()`, and check that the break has moved by at least 128 MiB. It should then allocate small blocks past that reserve and check that they succeed while the limit still has room. A second case with a limit too low for any reserve should check that small allocations still work, and one with no limit should check that the break moves by at least 256 MiB.

@@ -21,12 +21,16 @@
 // Room for the start of a board of 50,000 tasks with some to spare; only the
 // pages written are ever backed by memory.
 constexpr std::size_t startReserve = std::size_t(256) << 20;
+// The least reserve worth asking for when the system refuses the whole one
+// (under a limit on the process's data or address space, say).
+constexpr std::size_t smallestReserve = std::size_t(16) << 20;
 // Blocks up to this size come from the heap, so the large lists of a load
 // (and of every reload after it) are reused when freed rather than mapped
 // afresh; glibc raises its own threshold this far as such blocks are freed.
 constexpr int mmapThreshold = 32 << 20;
-// glibc's own default top pad, put back once the board shows, and the
-// trimming it pairs with the threshold above.
+// glibc's own default top pad, put back once the board shows (or at once when
+// the whole reserve is refused), and the trimming it pairs with the threshold
+// above.
 constexpr int defaultTopPad = 128 * 1024;
 constexpr int trimThreshold = 2 * mmapThreshold;
 
@@ -38,6 +42,19 @@
 constexpr std::uintptr_t arenaHeapSize = std::uintptr_t(64) << 20;
 
 bool prepared = false;
+
+// Grows the main heap now by the given reserve, which stays its top pad, and
+// tells whether the system granted the memory. One block larger than the free
+// top of the heap makes it grow; freed at once, it joins the free top again.
+// (Volatile: a compiler may drop a block that is only made and freed.)
+bool growMainHeap(std::size_t reserve) {
+    mallopt(M_TOP_PAD, int(reserve));
+    const struct mallinfo2 info = mallinfo2();
+    void* volatile block = malloc(info.keepcost + 4096);
+    const bool granted = block != nullptr;
+    free(block);
+    return granted;
+}
 
 // Makes the arenas other than the main one now and marks the heap of each for
 // large pages, as the main arena's reserve is. The threads that read and build
@@ -89,14 +106,14 @@
     mallopt(M_ARENA_MAX, startArenas);
     mallopt(M_MMAP_THRESHOLD, mmapThreshold);
     mallopt(M_TRIM_THRESHOLD, int(2 * startReserve));
-    mallopt(M_TOP_PAD, int(startReserve));
-    // One block larger than the free top of the heap grows it now by the
-    // whole reserve; freed at once, it joins the free top again. (Volatile:
-    // a compiler may drop a block that is only made and freed.)
+    // A refused reserve is halved until one is granted or too small to help.
     char* const before = static_cast<char*>(sbrk(0));
-    const struct mallinfo2 info = mallinfo2();
-    void* volatile block = malloc(info.keepcost + 4096);
-    free(block);
+    std::size_t reserve = startReserve;
+    while (!growMainHeap(reserve) && reserve > smallestReserve) reserve /= 2;
+    // Memory is short then: a large pad left in place would be asked for
+    // again at the next growth, and its refusal would fail a small block.
+    const bool reserveCut = reserve < startReserve;
+    if (reserveCut) mallopt(M_TOP_PAD, defaultTopPad);
     char* const after = static_cast<char*>(sbrk(0));
     if (before == reinterpret_cast<char*>(-1) || after <= before) return;
     // The grown part may be backed by large pages: a fault then brings in
@@ -105,6 +122,9 @@
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // The heaps of the other arenas take addresses from the same limit, so
+    // with a cut reserve they are left for glibc to make when needed.
+    if (reserveCut) return;
     // The main arena's memory is all the heap holds yet: its start lies that
     // far below the break.
     prepareOtherArenas(after - mallinfo2().arena);
